Saving an instrument library strips tags from its preset records. After a save, a record has lost its category, kind, group and other preset tags. A preset whose plug-in kind is read as MIDI also loses its kept plug-in state, so the next save of that file writes the line without it, and the user's sound data is gone. Saving should leave a preset record's tags as they were, and repeated saves should keep that state. The preset keys and their conditions are also spelled out separately for saving, tag updates and tag removal; they should come from one description so they cannot drift apart.

WriteRecord turns a preset into a line of its library file, but it also changes the record while doing so. It writes the fields from the Instrument and then calls ClearInstrumentTags and removes "group2" on record->taglist. The purpose is sound: the base class gets the record afterwards, and a tag such as "category" must not go out a second time beside the value already written. The trouble is that record->taglist is the record's real list, so what is removed for one line stays removed.

For most keys that loss does not reach the file, because the next save takes them from the Instrument again. It still matters in memory. The database formats rows, groups and sort texts from templates, and these probably read the tag list. A record with the tag "category=Pads" has no "category" tag after its first save, although the preset still says "Pads". Nothing in WriteRecord puts the tag back.

The plug-in state is the serious case. When a line has a kind that this class does not play, the preset is read as MIDI and the original text stays in kept_kind. Its state is not in preset->chunk; WriteRecord finds it only in the tags "_chunk" and "_chunkchn". It writes each one to the line and then calls RemoveTag on it. After that, the only copy in memory is gone.

Take a record with kept_kind "VST3CHUNK", the tags "_chunk=QUJD" and "_chunkchn=2", and program 5. The first save writes "_chunk" with QUJD, "_chunkchn" with 2 and "_program" with 5. On the second save HasTag("_chunk") is false, and so is HasTag("_chunkchn"), so the line goes from the kind straight to "_program". The user does not have to touch this preset for that to happen, because a library file is shared and is rewritten when another of its records is dirty.

The smallest repair would be to put these two tags back after the base call. I do not want that, because it leaves the other stripped tags as they are and adds yet another exception to the method. The principle I want is that writing a record does not change its tags. The method needs a list it may take things out of, and that list should be a copy.

TagList holds a PString, a TArray and a flag, which all have value semantics, so its implicit copy constructor gives an independent list, including the setting for case-sensitive names. ScopedTagCopy puts such a copy into record->taglist and restores the original pointer in its destructor. The destructor deletes whatever list the record holds at that moment, so it stays correct even if a callee replaces the working list. A record without tags is left alone.

Copying the whole Record2 and passing the copy on is the obvious alternative. I prefer the swap because ClearInstrumentTags is virtual and the base class also receives the record. Both keep getting the same Record2 address that the database knows. With a temporary record, an override that looks the record up by pointer would fail, and preset->record would refer to a different object from the one passed in.

With the swap in place, the same example gives QUJD and 2 on the second save and on later ones. The working copy loses "_chunk" and "_chunkchn" as soon as they are written, so the base class has no reason to repeat them, while the record's own list still holds both. The "category=Pads" tag likewise survives the save.

The second weakness sits in the same lines. The preset's keys are listed in ForEachWrittenKey, again in WriteRecord and a third time in StoreInstrumentTags, each time with the conditions for SoundFonts, chunks and MIDI banks. Comments ask the reader to keep the lists in step. A key missing from the removal list would be written twice, and one missing from StoreInstrumentTags would leave an old tag value behind. Since I have to rework WriteRecord anyway, I want one list that carries the values as well.

ForEachField is that list. It visits each key with its value in line order and calls Text or Int on a small visitor. LineFields passes the pairs to the LibraryTextFile, TagFields sets them in a TagList, and KeyRemover ignores the value and calls RemoveKeyForms. The overridable ClearInstrumentTags and StoreInstrumentTags remain as methods with the same signatures, so callers and overrides are not affected.

The kept state does not fit that scheme directly, because its value comes from the tags and not from the preset. It has to stay between "kind" and "_program", where it is written today, so ForEachField calls KeptState at that point. Only LineFields acts on it. For StoreInstrumentTags the tags are already there, and a direct call of ClearInstrumentTags leaves them in place today, which must remain so. The condition is the present else-if: no chunk of its own, and a kept_kind that is not empty.

There are a few consequences to accept. Each save now copies the tag list of each preset it writes; the text of one list is limited to 65534 bytes, so this is small beside writing a file. KeyRemover causes the SoundFont path to be built although only its key is needed, which is also cheap. A tag that was outdated before a save stays outdated afterwards instead of disappearing, and this includes "group2" after a record moves to another group. StoreInstrumentTags remains the way to bring the preset tags up to date, and the line itself still takes its values from the Instrument and the current group.

While the line is being written, record->taglist points to a temporary list. Another thread reading the tags at that moment could hold a pointer that is about to be freed. The present code already modifies the list in place during a save, so concurrent reading is not safe today either, and the database is described as built and loaded on one thread. I still keep the scope of the swap inside WriteRecord.

Tests should write a kept plug-in record twice and expect the same "_chunk" and "_chunkchn" both times, with each key once per line. They should compare the tag list's text before and after a save, for a MIDI preset and for a SoundFont preset. A direct call of ClearInstrumentTags on a kept record should still leave "_chunk" there, and a record with a null taglist should be written without gaining one. It is also worth checking that the key order of a line is the one written today, since ForEachField now determines it.

@@ -5,6 +5,7 @@
  * records from one file, and its name is worked out from the file name at each comparison. Presets
  * returned by lookups belong to their records and are valid only as long as these. Outputs must be
  * attached before the database is built, because loading registers SoundFont folders with them.
+ * Writing a preset does not change the tags of its record, so a file can be saved repeatedly.
  */
 #include "music/library/instruments/InstrumentDatabase.h"
 
@@ -29,6 +30,28 @@
 
  private:
   PLock& lock_;
+};
+
+// Gives a record a copy of its tag list for a scope and puts its own list back at the end. Tags may
+// be taken out of the copy freely. The record keeps its address, which a temporary record passed in
+// its place would not. A record without tags is left alone.
+class ScopedTagCopy {
+ public:
+  explicit ScopedTagCopy(Record2* record) : record_(record), original_(record->taglist) {
+    if (original_ != nullptr) record_->taglist = new TagList(*original_);
+  }
+  ~ScopedTagCopy() {
+    if (original_ == nullptr) return;
+    // Deletes the list the record holds now, which need not be the one made above.
+    delete record_->taglist;
+    record_->taglist = original_;
+  }
+  ScopedTagCopy(const ScopedTagCopy&) = delete;
+  ScopedTagCopy& operator=(const ScopedTagCopy&) = delete;
+
+ private:
+  Record2* record_;
+  TagList* original_;
 };
 
 // Either separator may occur in a library line, even both in one path: in "a/b\c.sf2" the
@@ -75,6 +98,11 @@
          (preset.kind == Instrument::kKindVsti || preset.kind == Instrument::kKindMidi);
 }
 
+// The plug-in state of a kind read as MIDI is not in the preset; it stays in the record's tags.
+bool KeepsPluginState(const Instrument& preset) {
+  return !WritesChunk(preset) && preset.kept_kind.Length() > 0;
+}
+
 // Without outputs or a known folder the result is "/" and the file name, so callers that compare
 // paths check the folder first.
 PString SoundfontPath(const Instrument& preset) {
@@ -88,28 +116,33 @@
   return path;
 }
 
-// Keys of the line writer, in the order it writes them.
-template <typename Fn>
-void ForEachWrittenKey(const Instrument& preset, Fn fn) {
-  // This list has to match the keys that WriteRecord sets, including their conditions.
-  // ClearInstrumentTags uses it to take the same keys out of the tag list, and a key missing here
-  // would stay behind there beside the value already written.
-  fn("name");
-  if (preset.kind == Instrument::kKindSoundfont) fn("_file");
-  fn("kind");
+// The one description of a preset's keys: each key with its value and its condition, in the order
+// of the line. WriteRecord, StoreInstrumentTags and ClearInstrumentTags all go through it with a
+// visitor of their own, so a key added here is written, stored and cleared alike.
+//
+// A visitor has Text(key, value), Int(key, value) and KeptState(). The last is called where the
+// plug-in state of a kept kind belongs in the line; its values are in the tags, not in the preset.
+template <typename Visitor>
+void ForEachField(const Instrument& preset, Visitor visitor) {
+  const bool soundfont = preset.kind == Instrument::kKindSoundfont;
+  visitor.Text("name", preset.name.Text());
+  if (soundfont) visitor.Text("_file", SoundfontPath(preset).Text());
+  visitor.Text("kind", KindText(preset));
   if (WritesChunk(preset)) {
-    fn("_chunk");
-    fn("_chunkchn");
-  }
-  fn("_program");
+    visitor.Text("_chunk", preset.chunk.Text());
+    visitor.Int("_chunkchn", preset.chunk_channel);
+  } else if (KeepsPluginState(preset)) {
+    visitor.KeptState();
+  }
+  visitor.Int("_program", preset.program);
   if (WritesMidiBank(preset)) {
-    fn("_midibankmsb");
-    fn("_midibanklsb");
-  }
-  if (preset.kind == Instrument::kKindSoundfont) fn("_bank");
-  fn("category");
-  fn("function");
-  fn("_chord");
+    visitor.Int("_midibankmsb", preset.bank);
+    visitor.Int("_midibanklsb", preset.bank_lsb);
+  }
+  if (soundfont) visitor.Int("_bank", preset.bank);
+  visitor.Text("category", preset.category.Text());
+  visitor.Int("function", preset.function);
+  visitor.Int("_chord", preset.chord);
 }
 
 // A key is found with or without its leading "_".
@@ -121,6 +154,60 @@
   else
     tags->RemoveTag((PString("_") + key).Text());
 }
+
+// Writes the fields as pairs of the writer's current line.
+class LineFields {
+ public:
+  // The tags may be null. Kept plug-in state is taken out of them once it is written, so they have
+  // to be a working copy.
+  LineFields(LibraryTextFile& writer, TagList* tags) : writer_(writer), tags_(tags) {}
+
+  void Text(const char* key, const char* value) { writer_.SetString(key, value); }
+  void Int(const char* key, int32_t value) { writer_.SetInt(key, value); }
+  void KeptState() {
+    if (tags_ == nullptr) return;
+    if (tags_->HasTag("_chunk")) {
+      Text("_chunk", tags_->GetValue("_chunk").Text());
+      tags_->RemoveTag("_chunk");
+    }
+    if (tags_->HasTag("_chunkchn")) {
+      Int("_chunkchn", atoi(tags_->GetValue("_chunkchn").Text()));
+      tags_->RemoveTag("_chunkchn");
+    }
+  }
+
+ private:
+  LibraryTextFile& writer_;
+  TagList* tags_;
+};
+
+// Sets the fields as tags.
+class TagFields {
+ public:
+  explicit TagFields(TagList* tags) : tags_(tags) {}
+
+  void Text(const char* key, const char* value) { tags_->SetTag(key, value); }
+  void Int(const char* key, int32_t value) { tags_->SetIntTag(key, value); }
+  // The tags are where this state lives already.
+  void KeptState() {}
+
+ private:
+  TagList* tags_;
+};
+
+// Takes the keys of the fields out of the tags, whatever their values.
+class KeyRemover {
+ public:
+  explicit KeyRemover(TagList* tags) : tags_(tags) {}
+
+  void Text(const char* key, const char*) { RemoveKeyForms(tags_, key); }
+  void Int(const char* key, int32_t) { RemoveKeyForms(tags_, key); }
+  // Stays: the preset has no other copy of this state.
+  void KeptState() {}
+
+ private:
+  TagList* tags_;
+};
 
 }  // namespace
 
@@ -284,37 +371,14 @@
     }
     plugin_line_written_ = true;
   }
-  writer.SetString("name", preset->name.Text());
-  if (preset->kind == Instrument::kKindSoundfont)
-    writer.SetString("_file", SoundfontPath(*preset).Text());
-  writer.SetString("kind", KindText(*preset));
-  if (WritesChunk(*preset)) {
-    writer.SetString("_chunk", preset->chunk.Text());
-    writer.SetInt("_chunkchn", preset->chunk_channel);
-  } else if (preset->kept_kind.Length() > 0 && record->taglist != nullptr) {
-    // The plug-in state of a kind read as MIDI goes back where it stood.
-    TagList* tags = record->taglist;
-    if (tags->HasTag("_chunk")) {
-      writer.SetString("_chunk", tags->GetValue("_chunk").Text());
-      tags->RemoveTag("_chunk");
-    }
-    if (tags->HasTag("_chunkchn")) {
-      writer.SetInt("_chunkchn", atoi(tags->GetValue("_chunkchn").Text()));
-      tags->RemoveTag("_chunkchn");
-    }
-  }
-  writer.SetInt("_program", preset->program);
-  if (WritesMidiBank(*preset)) {
-    writer.SetInt("_midibankmsb", preset->bank);
-    writer.SetInt("_midibanklsb", preset->bank_lsb);
-  }
-  if (preset->kind == Instrument::kKindSoundfont) writer.SetInt("_bank", preset->bank);
-  writer.SetString("category", preset->category.Text());
-  writer.SetInt("function", preset->function);
-  writer.SetInt("_chord", preset->chord);
+  // Until this method returns, the record carries a copy of its tags. What is written is taken out
+  // of the copy, so that the base class does not write it again, while the record's own list stays
+  // whole for the next save and for everything that reads tags in between.
+  ScopedTagCopy tag_copy(record);
+  ForEachField(*preset, LineFields(writer, record->taglist));
   // The preset's fields have been written from the Instrument, which may have changed since
-  // loading. Tags of the same keys could be outdated and are removed before the base class gets
-  // the record.
+  // loading. Tags of the same keys could be outdated and are removed from the copy before the base
+  // class gets the record.
   if (record->taglist != nullptr) {
     ClearInstrumentTags(record);
     record->taglist->RemoveTag("group2");
@@ -323,19 +387,20 @@
   // there. Records without a group name get no key.
   const char* group = RecordGroupName(record);
   if (group != nullptr && *group != 0) writer.SetString("group2", group);
+  // The base class sees only what is left in the copy: the tags not written above.
   Database2::WriteRecord(record, writer);
 }
 
 void InstrumentDatabase::ClearInstrumentTags(Record2* record) {
   Instrument* preset = Preset(record);
   if (preset == nullptr || record->taglist == nullptr) return;
-  ForEachWrittenKey(*preset, [record](const char* key) { RemoveKeyForms(record->taglist, key); });
+  ForEachField(*preset, KeyRemover(record->taglist));
   RemoveKeyForms(record->taglist, "chord");
 }
 
-// Copies the preset's fields into the tag list under the same keys and conditions as WriteRecord.
-// Call it after changing a preset if the tags are to agree with it; a key added to one of the two
-// methods belongs in the other as well.
+// Copies the preset's fields into the tag list under the same keys and conditions as WriteRecord,
+// since both use ForEachField. Call it after changing a preset if the tags are to agree with it;
+// saving does not bring them up to date.
 void InstrumentDatabase::StoreInstrumentTags(Record2* record) {
   Instrument* preset = Preset(record);
   if (preset == nullptr) return;
@@ -343,24 +408,7 @@
     record->taglist = new TagList();
     record->taglist->SetCaseSensitiveNames(true);
   }
-  TagList* tags = record->taglist;
-  tags->SetTag("name", preset->name.Text());
-  if (preset->kind == Instrument::kKindSoundfont)
-    tags->SetTag("_file", SoundfontPath(*preset).Text());
-  tags->SetTag("kind", KindText(*preset));
-  if (WritesChunk(*preset)) {
-    tags->SetTag("_chunk", preset->chunk.Text());
-    tags->SetIntTag("_chunkchn", preset->chunk_channel);
-  }
-  tags->SetIntTag("_program", preset->program);
-  if (WritesMidiBank(*preset)) {
-    tags->SetIntTag("_midibankmsb", preset->bank);
-    tags->SetIntTag("_midibanklsb", preset->bank_lsb);
-  }
-  if (preset->kind == Instrument::kKindSoundfont) tags->SetIntTag("_bank", preset->bank);
-  tags->SetTag("category", preset->category.Text());
-  tags->SetIntTag("function", preset->function);
-  tags->SetIntTag("_chord", preset->chord);
+  ForEachField(*preset, TagFields(record->taglist));
 }
 
 void InstrumentDatabase::FreePayload(Record2* record) {
